The deferred audio player's tests always take the opened device over by blocking until it is there. The game's frame loop polls every frame instead, and no test goes that way, so a mistake there could go unnoticed. Check the state held during opening, and the run without a device, for polling as well as waiting. Polling too early must change nothing, and polling afterwards must not hand the state over again.

The start-up cases should also show which effects survive the limit, and cover music that is resumed and effects requested after a stop.

DeferredAudioPlayer is handed its device in one of two ways. waitUntilOpen() blocks until the opening thread is done and then polls, while poll() on its own takes the device only if the thread has already finished. The game relies on the second way, because its frame loop calls poll() every frame so that start-up music begins as soon as the device exists.

HeldDevice::open() knows only the first way. It releases the gate and calls player->waitUntilOpen(), so every test built on it inherits that route. If repeated polling failed to pick the device up, or handed the held state over on each call, these tests would still pass, because none of them calls poll() directly.

I want the route to be an option of the fixture rather than a separate test with its own opening code. The promise, the released flag and the device pointer are already arranged with care in HeldDevice, and a copy of that arrangement would be easy to get wrong. A Takeover argument on open() defaults to waiting, so an existing call with a single argument keeps its meaning.

For polling, open() releases the gate and then calls poll() until isSettled() is true. The opening thread needs a moment after the gate opens, so a single poll() could come too early and make the test depend on timing. The loop yields between calls, which lets the opening thread run without a fixed sleep.

A loop like that needs a limit, since a poll() that never settles would otherwise hang the whole run. I allow ten seconds, which should be ample because the opener has little left to do once the gate is released. When the limit passes, open() simply returns, and the check on isSettled() in the test reports the failure.

That makes the order of the checks matter. The device pointer is written on the opening thread, and after polling it is safe to read only if the player has settled. For this reason the settled check becomes an ASSERT_TRUE in the table test and in the test without a device, ahead of any read of device. The comment on open() has to say this too, because its present wording rests on waiting alone.

The table test is the right place to apply both routes, since its rows already describe the state a device should start with. Each row runs once by waiting and once by polling, with a fresh HeldDevice each time because the promise can be set only once. The trace text names both the row and the route, so a failure shows which combination broke.

Two further poll() calls pin the edges. The first comes while the gate is still closed, where the player must stay unsettled and give the same answer about playing music. The second comes after the device's log has been compared, and the log must be unchanged afterwards. For the "music and effects" row this means that menu.mp3 appears once in the log, however many frames follow.

The row for too many effects has a weakness of its own. It asks for e.mp3 twenty times and expects kHeldEffects copies of "effect e.mp3". The constant is 8, so a player that kept the last eight requests would produce exactly the same log as one that kept the first eight. The header promises the first effects, and the present row cannot tell the difference.

With numbered names the twenty requests run from e0.mp3 to e19.mp3, and the expected effect lines run from "effect e0.mp3" to "effect e7.mp3". Keeping the last eight would give e12.mp3 to e19.mp3 and fail, and so would a reversed order. I build the expected list from kHeldEffects rather than writing eight names out, so the row follows the constant as long as it stays below twenty.

This also removes an awkward part of the loop. At present it compares c.what with "more effects than are held" to decide whether to append lines, so rewording the description would silently change what is expected. Once the row carries its whole expected log, the loop can compare against c.started directly and needs no special case.

Two sequences are missing from the rows, and both fit the idea that only the resulting state is passed on. Music that is replaced, paused and resumed before the opening should reach the device as a single "music play b.mp3 loop", with neither a pause nor a resume line. Effects requested after stopAllEffects() should be played while the earlier click is dropped. I give one of them a loop flag and another a pitch of 1.5, since no present row holds either value.

The part without a device gets the same two routes. I also set the music volume to 0.5 before the opening fails, because the present lines set a volume only afterwards. The getter should return 0.5 once the player has settled, and one more poll() then stands for the frames that follow. I leave out any claim about isBackgroundMusicPlaying() here, because the interface does not clearly say what a silent player should answer.

All of this stays within the tests and uses only the player's public interface. The standard headers for the clock and for yielding have to be included, and the overview comment should mention both ways of opening. The checks on the recorded logs remain exact comparisons, so the additional coverage does not make any existing expectation weaker.

@@ -1,9 +1,11 @@
 // Audio players: the recording one used by game tests, the one whose device opens on a thread,
 // and the SDL_mixer one on the dummy driver.
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <thread>
 #include "engine/audio/DeferredAudioPlayer.h"
 #include "engine/audio/RecordingAudioPlayer.h"
 #include "engine/platform/sdl/SdlAudioPlayer.h"
@@ -16,9 +18,10 @@
 // Drives three AudioPlayer implementations and checks what can be observed of each. The recording
 // player turns calls into text lines, so the first two groups compare whole call logs, order
 // included. For the deferred player, HeldDevice blocks the opening function on a promise, which
-// lets a test make calls before the device exists, then open it and read what reached the recorder
-// behind it. The SDL group runs the real player on generated sounds, watching its cache counts and
-// captured log lines, and is skipped when those sounds are absent.
+// lets a test make calls before the device exists, then open it, by waiting or by polling as the
+// frame loop does, and read what reached the recorder behind it. The SDL group runs the real player
+// on generated sounds, watching its cache counts and captured log lines, and is skipped when those
+// sounds are absent.
 TEST(MediaAudio, RecordingPlayerKeepsEveryCallInOrder) {
     RecordingAudioPlayer p;
     p.setBackgroundMusicVolume(0.5f);
@@ -48,6 +51,12 @@
     EXPECT_TRUE(p.calls().empty());
 }
 
+// How the main thread takes the opened device over: blocked in waitUntilOpen(), or through repeated
+// calls of poll(), as the frame loop does.
+enum class Takeover { Wait, Poll };
+
+const char* takeoverName(Takeover how) { return how == Takeover::Wait ? "taken by waiting" : "taken by polling"; }
+
 // A device that opens when the test lets it: a recorder handed over by the opening thread.
 struct HeldDevice {
     // The future is shared so that the lambda capturing it stays copyable, which a move-only
@@ -70,12 +79,21 @@
     ~HeldDevice() {
         if (!released) gate.set_value(false);
     }
-    // Call at most once: a second set_value on the promise throws. Waiting here means device is
-    // already written when the test reads it.
-    void open(bool there) {
+    // Call at most once: a second set_value on the promise throws. After waiting, device is already
+    // written; after polling, only if the player is settled, so a test checks isSettled() first.
+    void open(bool there, Takeover how = Takeover::Wait) {
         released = true;
         gate.set_value(there);
-        player->waitUntilOpen();
+        if (how == Takeover::Wait) {
+            player->waitUntilOpen();
+            return;
+        }
+        // The limit only keeps a poll() that never settles from hanging the run.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!player->isSettled() && std::chrono::steady_clock::now() < limit) {
+            player->poll();
+            std::this_thread::yield();
+        }
     }
     std::promise<bool> gate;
     bool released = false;
@@ -96,6 +114,10 @@
         // once it is open.
         bool playing;
     };
+    // What the device gets when e0.mp3, e1.mp3 and so on are asked for beyond the limit.
+    std::vector<std::string> firstHeld = {"music volume 1.00", "effects volume 1.00"};
+    for (size_t i = 0; i < DeferredAudioPlayer::kHeldEffects; ++i)
+        firstHeld.push_back("effect e" + std::to_string(i) + ".mp3");
     const Case cases[] = {
         {"music and effects",
          [](AudioPlayer& p) {
@@ -118,6 +140,16 @@
          },
          {"music volume 1.00", "effects volume 1.00", "music play game.mp3 once", "music pause"},
          false},
+        {"music replaced, paused, then resumed",
+         [](AudioPlayer& p) {
+             p.playBackgroundMusic("a.mp3", true);
+             p.playBackgroundMusic("b.mp3", true);
+             // The pause is undone before the device exists, so it sees neither of the two calls.
+             p.pauseBackgroundMusic();
+             p.resumeBackgroundMusic();
+         },
+         {"music volume 1.00", "effects volume 1.00", "music play b.mp3 loop"},
+         true},
         {"music replaced, then stopped",
          [](AudioPlayer& p) {
              p.setEffectsVolume(0.f);
@@ -131,27 +163,43 @@
          false},
         {"more effects than are held",
          [](AudioPlayer& p) {
-             // Twenty has to stay above kHeldEffects for this case to reach the limit; the
-             // expected effect lines are added in the loop below.
-             for (int i = 0; i < 20; ++i) p.playEffect("e.mp3", false, 1.f, 0.f, 1.f);
-         },
-         std::vector<std::string>{"music volume 1.00", "effects volume 1.00"}, false},
+             // Twenty has to stay above kHeldEffects for this case to reach the limit. The names
+             // differ, so the log shows that the first ones are kept, and in which order.
+             for (int i = 0; i < 20; ++i) p.playEffect("e" + std::to_string(i) + ".mp3", false, 1.f, 0.f, 1.f);
+         },
+         firstHeld, false},
+        {"effects stopped, then asked for again",
+         [](AudioPlayer& p) {
+             p.playEffect("click.mp3", false, 1.f, 0.f, 1.f);
+             p.stopAllEffects();
+             // Only what comes after the stop is held, with its loop flag and its pitch.
+             p.playEffect("hum.mp3", true, 1.f, 0.f, 1.f);
+             p.playEffect("pop.mp3", false, 1.5f, 0.f, 1.f);
+         },
+         {"music volume 1.00", "effects volume 1.00", "effect hum.mp3 loop",
+          "effect pop.mp3 pitch 1.50 pan 0.00 gain 1.00"},
+         false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        HeldDevice held;
-        c.before(*held.player);
-        EXPECT_EQ(c.playing, held.player->isBackgroundMusicPlaying());
-        // Certain rather than a matter of timing, because the gate is still closed.
-        EXPECT_FALSE(held.player->isSettled());
-        held.open(true);
-        EXPECT_TRUE(held.player->isSettled());
-        ASSERT_NE(held.device, nullptr);
-        std::vector<std::string> want = c.started;
-        if (std::string(c.what) == "more effects than are held")
-            want.insert(want.end(), DeferredAudioPlayer::kHeldEffects, "effect e.mp3");
-        EXPECT_EQ(held.device->calls(), want);
-        EXPECT_EQ(held.device->isBackgroundMusicPlaying(), c.playing);
+        for (const Takeover how : {Takeover::Wait, Takeover::Poll}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + takeoverName(how));
+            HeldDevice held;
+            c.before(*held.player);
+            EXPECT_EQ(c.playing, held.player->isBackgroundMusicPlaying());
+            // A frame that comes too early changes nothing. Certain rather than a matter of timing,
+            // because the gate is still closed.
+            held.player->poll();
+            EXPECT_FALSE(held.player->isSettled());
+            EXPECT_EQ(c.playing, held.player->isBackgroundMusicPlaying());
+            held.open(true, how);
+            ASSERT_TRUE(held.player->isSettled());
+            ASSERT_NE(held.device, nullptr);
+            EXPECT_EQ(held.device->calls(), c.started);
+            EXPECT_EQ(held.device->isBackgroundMusicPlaying(), c.playing);
+            // The frames that follow must not hand the state over a second time.
+            held.player->poll();
+            EXPECT_EQ(held.device->calls(), c.started);
+        }
     }
 }
 
@@ -168,15 +216,21 @@
     EXPECT_TRUE(held.player->isBackgroundMusicPlaying());
 
     // With no device the player still settles: effects return 0, the value for nothing played, and
-    // a volume that is set can be read back.
-    HeldDevice none;
-    none.open(false);
-    EXPECT_TRUE(none.player->isSettled());
-    EXPECT_EQ(none.device, nullptr);
-    none.player->playBackgroundMusic("menu.mp3", true);
-    EXPECT_EQ(none.player->playEffect("click.mp3", false, 1.f, 0.f, 1.f), 0u);
-    none.player->setEffectsVolume(0.25f);
-    EXPECT_EQ(none.player->getEffectsVolume(), 0.25f);
+    // a volume can be read back, whether it was set before the opening failed or after.
+    for (const Takeover how : {Takeover::Wait, Takeover::Poll}) {
+        SCOPED_TRACE(takeoverName(how));
+        HeldDevice none;
+        none.player->setBackgroundMusicVolume(0.5f);
+        none.open(false, how);
+        ASSERT_TRUE(none.player->isSettled());
+        EXPECT_EQ(none.device, nullptr);
+        none.player->poll();
+        EXPECT_EQ(none.player->getBackgroundMusicVolume(), 0.5f);
+        none.player->playBackgroundMusic("menu.mp3", true);
+        EXPECT_EQ(none.player->playEffect("click.mp3", false, 1.f, 0.f, 1.f), 0u);
+        none.player->setEffectsVolume(0.25f);
+        EXPECT_EQ(none.player->getEffectsVolume(), 0.25f);
+    }
 }
 
 class SdlAudio : public ::testing::Test {
